ZEL_DebugRender returns JSON, but its numbers follow the numeric locale of the process. When a host has selected a locale with a decimal comma, a loudness comes out as -14,25 and the whole report stops being parseable. The render report should be valid JSON with a decimal point under any locale the host has set. Member names, their order and the number of decimals of each figure should stay as they are, so that tools reading the report today notice no difference.

ZEL_DebugRender builds its success report with one std::snprintf call, using "%.2f" for most figures and "%.3f" for tilt and correlation. The decimal separator of those conversions comes from LC_NUMERIC in the C locale of the process. This code runs as a plug-in inside a host, so it does not own that setting. A host that calls setlocale for a German or French user gives us a decimal comma, and a comma inside a JSON number ends the number. The existing level lambda already guards against one way of producing invalid JSON, the "-inf" text of an unmeasurable loudness, but it does nothing about the separator.

Take a wet integrated loudness of -14.25 and a wet tilt of -4.512. In the "C" locale the present lines give "wetLufs":-14.25 and "tiltWet":-4.512, which is correct. With a comma locale they give "wetLufs":-14,25 and "tiltWet":-4,512. A parser then reads -14, takes the comma as the end of the member and finds 25 where a quoted key should be. The fallback for a loudness of -infinity is affected too, because it prints as -120,00. With the new lines these figures read -14.25, -4.512 and -120.00 under either locale.

I format each figure through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue is essential, because a new stream otherwise copies the global C++ locale, which a host can also change and which may even insert thousands separators. Fixed notation with a precision of 2 or 3 corresponds to "%.2f" and "%.3f", so under the "C" locale the text should be what it is now. A small helper, appendFigure, writes the key, the separator between members and the number, which keeps the locale handling in one place for all twelve figures.

There are several alternatives. Calling setlocale around std::snprintf would change the setting for the whole process while other host threads may be formatting text, so I rule it out. Replacing commas in the finished buffer cannot work simply, because the commas between members look the same. Building a JsonValue and passing it to writeJson, as the error branch does, is tempting, but JsonValue stores a plain double and cannot carry the number of decimals. The figures would then probably print with different digits than today. std::to_chars with a precision would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries, and a diagnostic export does not justify that risk.

The level lambda stays and still applies to the two loudness figures, since the classic locale would print an infinity as text just as "%.2f" does. Its comment names "%.2f", which no longer appears in the function, so the comment has to describe printing in general. The separator logic depends on text being exactly "{" before the first figure, so text is reset to that immediately before the calls. The 512-byte buffer is no longer needed, and neither is the cstdio include. One stream per figure costs a little more than a single std::snprintf, which does not matter next to an offline render.

The error branch needs no change, because its object holds only a string. ZEL_DebugSnapshot passes on the text of workerReportText and formats no numbers itself. Whether that text depends on the locale still has to be checked where it is produced.

A test should select a comma locale with setlocale(LC_NUMERIC, ...), skipping when the machine has none, then render a known capture and pass the result to parseJson. It should check that the twelve members are numbers and that the text equals the one produced under the "C" locale. A second case should install a global C++ locale whose numpunct facet uses a comma, because that case fails if the imbue call is ever dropped. Both cases must restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 // Diagnostic exports of the analysis side: the worker's latest report and an
 // offline render of the captured audio through an instance's graph.
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/analysis_worker.h"
@@ -11,6 +13,23 @@
 #include "mixer/instance_context.h"
 #include "shell/analyzer_processor.h"
 
+namespace {
+
+// Appends one member to the open object text `json`: `value` with `decimals`
+// digits after the point. The stream gets the classic locale, as the host may
+// have set one with a decimal comma, which is not JSON.
+void appendFigure(std::string& json, const char* key, double value, int decimals) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(decimals) << value;
+    json += json == "{" ? "\"" : ",\"";
+    json += key;
+    json += "\":";
+    json += number.str();
+}
+
+}  // namespace
+
 // The worker's current report text ("{}" before the first report).
 ZEL_EXPORT const char* ZEL_DebugSnapshot() {
     static std::string text;
@@ -19,7 +38,8 @@
 }
 
 // Renders the newest `seconds` of the capture through the graph of the first
-// context that has a processor and compares wet with dry.
+// context that has a processor and compares wet with dry. The figures have a
+// decimal point whatever locale the host has set.
 ZEL_EXPORT const char* ZEL_DebugRender(double seconds) {
     static std::string text;
     zel::RenderTarget render;
@@ -44,16 +64,22 @@
     }
     const zel::FeatureRecord& w = wet.features;
     const zel::FeatureRecord& d = dry.features;
-    // An unmeasurable loudness is -infinity in the record; "%.2f" would make
-    // that "-inf", which is not JSON. It reads -120 like every unmeasured level.
+    // An unmeasurable loudness is -infinity in the record; printed, that is
+    // "-inf", which is not JSON. It reads -120 like every unmeasured level.
     auto level = [](double v) { return std::isfinite(v) ? v : -120.0; };
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "{\"wetLufs\":%.2f,\"dryLufs\":%.2f,\"wetRms\":%.2f,\"dryRms\":%.2f,\"band0Wet\":%.2f,"
-                  "\"band0Dry\":%.2f,\"tiltWet\":%.3f,\"tiltDry\":%.3f,\"corrWet\":%.3f,\"corrDry\":%.3f,"
-                  "\"wetPeak\":%.2f,\"seconds\":%.2f}",
-                  level(w.integratedLufs), level(d.integratedLufs), w.rmsDb, d.rmsDb, w.bandsDb[0], d.bandsDb[0],
-                  w.tiltDbPerOctave, d.tiltDbPerOctave, w.correlation, d.correlation, w.samplePeakDb, wet.seconds);
-    text = buf;
+    text = "{";
+    appendFigure(text, "wetLufs", level(w.integratedLufs), 2);
+    appendFigure(text, "dryLufs", level(d.integratedLufs), 2);
+    appendFigure(text, "wetRms", w.rmsDb, 2);
+    appendFigure(text, "dryRms", d.rmsDb, 2);
+    appendFigure(text, "band0Wet", w.bandsDb[0], 2);
+    appendFigure(text, "band0Dry", d.bandsDb[0], 2);
+    appendFigure(text, "tiltWet", w.tiltDbPerOctave, 3);
+    appendFigure(text, "tiltDry", d.tiltDbPerOctave, 3);
+    appendFigure(text, "corrWet", w.correlation, 3);
+    appendFigure(text, "corrDry", d.correlation, 3);
+    appendFigure(text, "wetPeak", w.samplePeakDb, 2);
+    appendFigure(text, "seconds", wet.seconds, 2);
+    text += "}";
     return text.c_str();
 }
